The HUD tests leave several promises unchecked. With more than one plate up, they never compare a plate's name and health with its own character, so swapped plates would pass. A plate that was hidden or parked off screen is not checked for correct health or position when it returns. For damage numbers, nothing covers hits on two different victims, a harmless hit on a team mate, or what happens after a flurry has used up the limit. Please cover these cases, keeping the existing checks as strict as they are.

The plate checks are strongest where they matter least. The first plate test compares the name, the fill amount and the position of one plate, in a room where that plate is the only one. With a single entry in `huds`, a plate cannot be mixed up with another. If the manager paired names or health with the wrong character once there were two, that test would not notice.

So I want a room with two plates up at once, with different health on each. The choice of room needs care, because the roosters stand in a line along x. In a free-for-all, the rooster at 4 stands between ours at 0 and the one at 8. I do not know whether a rooster blocks sight, so I should not rest a check on it. In team fight a team mate's plate shows even behind walls, so I make the far rooster a team mate and the near one an enemy in plain sight. Both plates are then expected to be active.

That choice also decides who does the hitting. `ApplyDamage` ignores hits between team mates in team fight, so our rooster can hurt the enemy but not the mate. The enemy hits the mate instead: `Hit(0, 1, 14)` leaves 56 of 70, and `Hit(1, 2, 35)` leaves 35 of 70. The expected fills are 0.8 and 0.5. If the two plates were swapped, both the name and the fill comparison would fail.

To find a plate I compare its `player` with client 0's copy of the rooster. Relying on the order of `huds` would be simpler, but it would turn that order into a requirement that no test states today. The lookup returns null when there is no plate, and the tests assert on that before they use the result.

The position check is needed in more than one place now, so it moves into a helper. It keeps the same comparisons: the plate's centre against the projected head in x and its lower edge in y, each to within 1 pixel. The helper adds a trace with the plate's name, because a failure inside a loop would otherwise not say which plate is wrong.

The wall case has a gap of its own. After the wall is destroyed, the present lines only check that the plate is active again. A plate that stopped following its character while hidden, and came back with the old health, would pass. I therefore hit the character for 16 while the plate is hidden, which takes it from 56 to 40 hit points, and expect a fill of 40/70 and the right position once the plate is back.

The timing there matters. The hit has to travel to the victim's owner and the new value has to come back, over a link with latency. The existing wait of 0.05 seconds after the wall goes is meant for sight, and it is too short to carry that as well. I let the room settle for its default half second before the wall is destroyed, so the short wait still measures only how quickly the plate returns. The comment before the fatal hit has to say 40 instead of 56, and 100 damage is still fatal.

The camera test stops once the plate is parked at `OFF_SCREEN`. Parking is only half of the behaviour, since a plate that stayed parked for good would satisfy it. I remember the camera's position before moving it, put it back afterwards and run one step. One step is already enough for the plate to be parked, so I expect it to be enough for the return too. Storing the position is better than repeating the coordinates, because the test then follows the fixture if the camera's place there ever changes.

For damage numbers, a test with one victim cannot tell whether a number belongs to the character that was hit. I hit two roosters for 3 and 4 with no step between the hits and the measurement, so neither number has started to rise. The text tells which victim each number belongs to, and its centre must lie on that victim's head to within a pixel. I also require the two texts to differ, so that one hit shown twice cannot pass. Here I do rely on a number needing no line of sight to its victim, which is probably so because it answers a hit of our own.

The team mate case follows from what the character promises. `BodyPartHit` is raised when a hit was sent, and a hit between team mates in team fight is ignored. The manager most likely listens to that event, so a hit of 10 on a mate should leave the screen without a number. I check right after the hit, when a number would already be there, and again after settling, in case one came with the network reply. The mate's plate must still be full at that point, which confirms that the hit really did nothing.

The flurry test shows that the texts 3 to 7 remain, and it ends there. It does not say whether the dropped labels leave anything behind. If labels are reused, a mistake in the bookkeeping would show only on the next hit, for instance as a missing number or one starting where an old one had risen to. I let the five numbers expire, which takes `DAMAGE_TEXT_SECONDS` plus a small margin, and then expect an empty screen.

The seven hits add up to 28, so the victim should be at 42 of 70. Checking the plate for 42/70 shows that the limit concerns the labels and not the damage. I settle once more before reading it, so that the check does not depend on how long a number lives compared with the link's latency. A following hit for 8 must then show alone, with the text "8", and start on the head.

I considered checking the opacity of that fresh number as well. The tests only establish that a number is less than fully opaque halfway through its life, not what it starts with, so I would be inventing a requirement. The text, the count and the starting place are all things the tests already demand of a first number, and asking them of a later one is a fair extension.

All of this stays within the tests, and no program behaviour changes. The expected health values are small whole numbers, so the subtractions are exact and `EXPECT_FLOAT_EQ` only has to absorb the division by 70. The summary at the top of the tests lists what they cover, so it needs to mention the new ground too.

@@ -2,8 +2,8 @@
  * Checks the plates over other characters and the damage numbers on client 0's screen. Hits and
  * walls are made in the simulated room, and positions are compared in screen pixels with the
  * character's hudPivot as the camera projects it. The plate tests cover sight, team, camera
- * direction and removal; the number tests cover whose hits count, the rise and fade, and the limit
- * on how many show.
+ * direction, removal and that each plate keeps to its own character; the number tests cover whose
+ * hits count and on whom, the rise and fade, and the limit on how many show.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,33 @@
 using character::CharacterMotor;
 using core::TeamID;
 
+// The plate over client 0's copy of the rooster of client `owner`; null when it has none.
+hud::PlayerUIHUD* PlateOf(HudRoom& room, size_t owner) {
+  const CharacterMotor* character = &room.Copy(0, owner);
+  for (const auto& plate : room.Manager().huds) {
+    if (plate->player.Get() == character) return &*plate;
+  }
+  return nullptr;
+}
+
+// The plate is centred over the head and its lower edge rests on it, to within a pixel.
+void ExpectPlateOnHead(HudRoom& room, const hud::PlayerUIHUD& plate, const CharacterMotor& character) {
+  SCOPED_TRACE(plate.playerName->text);
+  const engine::Rect rect = room.RectOf(*plate.plateRect);
+  const Vec2 head = room.Projected(character.hudPivot->position());
+  EXPECT_NEAR(rect.center().x, head.x, 1);
+  EXPECT_NEAR(rect.min.y, head.y, 1);
+}
+
+// A number that has not risen yet is centred on the victim's head, to within a pixel.
+void ExpectNumberOnHead(HudRoom& room, const engine::Text& number, const CharacterMotor& victim) {
+  SCOPED_TRACE(number.text);
+  const engine::Rect rect = room.RectOf(*number.GetComponent<engine::Widget>());
+  const Vec2 head = room.Projected(victim.hudPivot->position());
+  EXPECT_NEAR(rect.center().x, head.x, 1);
+  EXPECT_NEAR(rect.center().y, head.y, 1);
+}
+
 TEST(HudPlates, FloatOnlyOverTheLivingCharactersOurPlayerSeesWithTheirNameAndHealth) {
   HudRoom room({.teams = {TeamID::None, TeamID::None}});
   CharacterMotor& other = room.Copy(0, 1);
@@ -41,11 +68,7 @@
   EXPECT_EQ(plate.playerName->text, room.sim.Client(1).Nickname());
   // 14 of the 70 hit points are gone, which leaves 56.
   EXPECT_FLOAT_EQ(plate.hpLine->fillAmount(), 56.0f / 70);
-  const engine::Rect rect = room.RectOf(*plate.plateRect);
-  const Vec2 head = room.Projected(other.hudPivot->position());
-  // The plate is centred over the head and its lower edge rests on it, to within a pixel.
-  EXPECT_NEAR(rect.center().x, head.x, 1);
-  EXPECT_NEAR(rect.min.y, head.y, 1);
+  ExpectPlateOnHead(room, plate, other);
 
   // Behind a wall it goes within SEEN_FOR, and comes back as soon as the wall does.
   engine::GameObject& wall = support::AddBox(room.Screen(), "Wall", Vec3(2, 1, 0), Vec3(0.5f, 3, 3));
@@ -54,11 +77,17 @@
   // hence the wait.
   room.Settle(hud::HUDManager::SEEN_FOR + 0.05);
   EXPECT_FALSE(plate.gameObject().activeInHierarchy());
+  // A hit taken while the plate is hidden must show on its return. It settles before the wall goes,
+  // so the short wait after that is for the sight alone.
+  room.Hit(0, 1, 16);
+  room.Settle();
   room.Screen().Destroy(wall);
   room.Settle(0.05);
   EXPECT_TRUE(plate.gameObject().activeInHierarchy());
-
-  // Only 56 hit points are left, so 100 is fatal.
+  EXPECT_FLOAT_EQ(plate.hpLine->fillAmount(), 40.0f / 70);
+  ExpectPlateOnHead(room, plate, other);
+
+  // Only 40 hit points are left, so 100 is fatal.
   room.Hit(0, 1, 100);
   room.Settle();
   EXPECT_FALSE(other.IsAlive());
@@ -78,16 +107,44 @@
   }
 }
 
+TEST(HudPlates, EachShowTheNameHealthAndPlaceOfTheirOwnCharacter) {
+  // The rooster at 4 is an enemy in plain sight and the one at 8 a team mate, whose plate shows
+  // whatever stands between, so both plates are up.
+  HudRoom room({.teams = {TeamID::TeamA, TeamID::TeamB, TeamID::TeamA}, .mode = core::GameMode::TeamFight});
+  ASSERT_EQ(room.Manager().huds.size(), 2u);
+  room.Hit(0, 1, 14);
+  // We cannot hurt our team mate, so the enemy does.
+  room.Hit(1, 2, 35);
+  room.Settle();
+  const float hitPoints[] = {70, 56, 35};
+  for (size_t owner = 1; owner <= 2; ++owner) {
+    hud::PlayerUIHUD* plate = PlateOf(room, owner);
+    ASSERT_NE(plate, nullptr) << owner;
+    ASSERT_TRUE(plate->gameObject().activeInHierarchy()) << owner;
+    EXPECT_EQ(plate->playerName->text, room.sim.Client(owner).Nickname());
+    EXPECT_FLOAT_EQ(plate->hpLine->fillAmount(), hitPoints[owner] / 70) << owner;
+    ExpectPlateOnHead(room, *plate, room.Copy(0, owner));
+  }
+}
+
 TEST(HudPlates, OfCharactersBehindTheCameraWaitOffScreen) {
   HudRoom room({.teams = {TeamID::None, TeamID::None}});
   ASSERT_EQ(room.Manager().huds.size(), 1u);
   hud::PlayerUIHUD& plate = *room.Manager().huds[0];
   // The camera still looks along +z, so from z = 12 the roosters at z = 0 are behind it.
-  engine::Camera::Main(room.Screen())->transform().SetPosition(Vec3(2, 3, 12));
+  engine::Transform& camera = engine::Camera::Main(room.Screen())->transform();
+  const Vec3 before = camera.position();
+  camera.SetPosition(Vec3(2, 3, 12));
   room.sim.Step();
   ASSERT_TRUE(plate.gameObject().activeInHierarchy());
   // The plate stays active and is parked at a fixed place instead of being hidden.
   EXPECT_EQ(plate.plateRect->anchoredPosition, hud::HUDManager::OFF_SCREEN);
+
+  // With the character in front of the camera again, the plate is back over its head.
+  camera.SetPosition(before);
+  room.sim.Step();
+  ASSERT_TRUE(plate.gameObject().activeInHierarchy());
+  ExpectPlateOnHead(room, plate, room.Copy(0, 1));
 }
 
 TEST(HudPlates, GoWithTheirCharacter) {
@@ -131,6 +188,33 @@
   EXPECT_TRUE(room.DamageNumbers().empty());
 }
 
+TEST(HudDamageNumbers, EachStartOverTheCharacterThatWasHit) {
+  HudRoom room({.teams = {TeamID::None, TeamID::None, TeamID::None}});
+  // The damage tells the numbers apart: 3 for the rooster of client 1, 4 for that of client 2. No
+  // step follows the hits, so neither number has risen yet.
+  room.Hit(0, 1, 3);
+  room.Hit(0, 2, 4);
+  const auto shown = room.DamageNumbers();
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_NE(shown[0]->text, shown[1]->text);
+  for (const engine::Text* number : shown) {
+    ASSERT_TRUE(number->text == "3" || number->text == "4") << number->text;
+    ExpectNumberOnHead(room, *number, room.Copy(0, number->text == "3" ? 1 : 2));
+  }
+}
+
+TEST(HudDamageNumbers, DoNotShowForHitsOnTeamMates) {
+  HudRoom room({.teams = {TeamID::TeamA, TeamID::TeamA}, .mode = core::GameMode::TeamFight});
+  room.Hit(0, 1, 10);
+  // A number would appear within the hit itself; the second look is for one that came later.
+  EXPECT_TRUE(room.DamageNumbers().empty());
+  room.Settle();
+  EXPECT_TRUE(room.DamageNumbers().empty());
+  hud::PlayerUIHUD* plate = PlateOf(room, 1);
+  ASSERT_NE(plate, nullptr);
+  EXPECT_FLOAT_EQ(plate->hpLine->fillAmount(), 1) << "the hit does no harm";
+}
+
 TEST(HudDamageNumbers, AFlurryShowsTheLatestFive) {
   HudRoom room({.teams = {TeamID::None, TeamID::None}});
   // The seven hits add up to 28 of 70 hit points, so the victim lives through them all. No step
@@ -144,6 +228,21 @@
   // sort the same as text and as numbers.
   std::sort(texts.begin(), texts.end());
   EXPECT_EQ(texts, (std::vector<std::string>{"3", "4", "5", "6", "7"}));
+
+  room.Settle(hud::HUDManager::DAMAGE_TEXT_SECONDS + 0.05);
+  EXPECT_TRUE(room.DamageNumbers().empty());
+  // The limit is on the numbers alone: all seven hits count, which leaves 42 hit points.
+  room.Settle();
+  hud::PlayerUIHUD* plate = PlateOf(room, 1);
+  ASSERT_NE(plate, nullptr);
+  EXPECT_FLOAT_EQ(plate->hpLine->fillAmount(), 42.0f / 70);
+
+  // The next hit shows as the first one did.
+  room.Hit(0, 1, 8);
+  const auto next = room.DamageNumbers();
+  ASSERT_EQ(next.size(), 1u);
+  EXPECT_EQ(next[0]->text, "8");
+  ExpectNumberOnHead(room, *next[0], room.Copy(0, 1));
 }
 
 }  // namespace
